When ffmpeg's log is taken at verbose level, `read_loudness` reports no loudness, although both meters' summaries are in the log. The meters' per-frame lines come first under the same names, and the reader stops at them. Reading such a log should give the loudness from the summaries, so that more detailed logging does not cost the result. Logs without per-frame lines should read as they do today.

The meters are built with `framelog=verbose`, so ffmpeg writes their per-frame lines at its verbose level. In a less detailed log they are absent, and the comment above `meter` relies on that when it says that the log holds only the summary at the end. In a verbose log the statement is false: each per-frame line starts with the same `[ebur128@` and meter name as the summary, and all of them precede it.

`report_of` cannot handle that. It finds the first occurrence of the meter's name, cuts the text at the next `[ebur128@`, and returns `std::nullopt` if that piece has no `Summary:`. Take a meter named `m` whose log has two per-frame lines, each starting `[ebur128@m @ 0x1]`, and then `[ebur128@m @ 0x1] Summary:` with the figures. Today the piece is just the first per-frame line, so the result is `std::nullopt`. `read_loudness` needs both reports, so one such failure loses the whole loudness change for the job or the preview.

The way out is to go through the meter's pieces in order until one contains `Summary:`. I put this search in a helper, `summary_of`, which returns the text of that piece, so `report_of` keeps only the reading of the figures. In the example it passes over two pieces and returns the third. Searching for the first `Summary:` in the whole log would be shorter, but two meters write to the same log, and that word alone does not say whose summary it starts. Dropping the cut at the next `[ebur128@` would be wrong too, because the text would then begin with a per-frame line, which carries a running loudness that could be taken for the final one.

A piece still ends at the next line of any loudness meter, so interleaved lines of the other meter cannot leak into it. When no further meter line follows, `next` is `npos`: the piece runs to the log's end, and the following `find` from `npos` yields `npos`, which ends the loop. If a meter has only per-frame lines, as after a run that was cut short, the answer remains `std::nullopt`. With a single `[ebur128@m @ 0x1] Summary:` line the first piece already matches, and the returned text is the same as now. If a log held two summaries for one meter with nothing before them, the first would win, as it does today.

The comment above `meter` needs to say that the per-frame lines stay out only below verbose level. A test should put per-frame lines of both meters, interleaved, ahead of the two summaries, with running values that differ from the final ones, and expect the final ones. A second should expect nothing from per-frame lines alone. The band levels have a reader of their own, and whether it copes with a verbose log still has to be checked separately.

@@ -17,8 +17,12 @@
 constexpr std::string_view kOutputBands = "tonquel_output_band";
 constexpr std::string_view kOutputLabel = "[outa]";
 
+// What ffmpeg puts ahead of a loudness meter's name where the meter writes to the log.
+constexpr std::string_view kMeterLine = "[ebur128@";
+
 // The true peak is measured four times oversampled; the meter's per-frame lines stay out of the
-// log, which then holds only its summary at the end.
+// log below ffmpeg's verbose level, which then holds only its summary at the end. A verbose log
+// has them all ahead of the summary.
 std::string meter(std::string_view name) { return "ebur128@" + std::string(name) + "=peak=true:framelog=verbose"; }
 
 // The number after `key` in the text, up to its unit; nothing for "-inf" (silence) or none.
@@ -33,14 +37,26 @@
   return value;
 }
 
-// One meter's summary: from its name's line to the next meter's or the log's end.
+// The text of one meter's summary: from the line of its name that starts it to the next line of
+// any meter or the log's end. The meter's per-frame lines, which show a running loudness under
+// the same name, are passed over.
+std::optional<std::string_view> summary_of(std::string_view log, std::string_view name) {
+  const std::string line_start = std::string(kMeterLine) + std::string(name) + " ";
+  std::size_t start = log.find(line_start);
+  while (start != std::string_view::npos) {
+    const std::size_t next = log.find(kMeterLine, start + line_start.size());
+    const std::string_view piece = log.substr(start, next == std::string_view::npos ? next : next - start);
+    if (piece.find("Summary:") != std::string_view::npos) return piece;
+    start = log.find(line_start, next);
+  }
+  return std::nullopt;
+}
+
+// What one meter's summary says, or nothing when the log has no summary of that meter.
 std::optional<Loudness> report_of(std::string_view log, std::string_view name) {
-  const std::size_t start = log.find("[ebur128@" + std::string(name) + " ");
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view report = log.substr(start);
-  const std::size_t next = report.find("[ebur128@", 1);
-  if (next != std::string_view::npos) report = report.substr(0, next);
-  if (report.find("Summary:") == std::string_view::npos) return std::nullopt;
+  const auto summary = summary_of(log, name);
+  if (!summary) return std::nullopt;
+  const std::string_view report = *summary;
   // The meter shows silence as -70 LUFS and -inf dBFS.
   const std::size_t true_peak = report.find("True peak:");
   return Loudness{
